Make the preferences store explain itself in the log. Today an entry that is present but cannot be read as the whole number, real number or boolean a caller asks for looks exactly like a missing one, so a mistyped setting falls back silently. Trouble creating the folder, opening the file or syncing it leaves no trace either, and at best the caller of save() gets a failure without its cause. Warn about these cases, naming the file, or the folder that cannot be created, and, for a bad entry, the key and stored text. Do not repeat an identical entry warning on every read. Opening the file should be traceable in debug output. Returned values must stay the same.

The typed reads have two reasons to give none, and they treat both alike. In integer(), a stored "abc" makes toLongLong() clear ok, and the function returns std::nullopt. The comment there says that this is intended, so that integerOr() covers an absent key and a bad one with its fallback. That is a good rule for the caller but a poor one for whoever has to find out why a workstation ignores its settings, because nothing tells the two cases apart.

real() has the same shape with toDouble(), and boolean() reaches its last return when the text matches none of "true", "1", "false" and "0". The counter start-up reads "papertype" through integerOr() with 1 as the fallback, so a damaged entry there simply looks like paper type 1. I want to keep these results and add a warning at exactly the three points where a present value is rejected.

The file operations are just as quiet. The result of mkpath() is dropped, and the status of the new QSettings is not looked at after construction. useFile() and flush() both sync and ignore the outcome. save() does check the status, but its Failure carries only the path as detail, so an access problem and a format problem look the same. The printer code returns the result of save() directly, which makes the log the natural place for the cause.

I use a QLoggingCategory called "prefs", since the file already rests on Qt and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings appear by default, while the line about opening the file needs debug output to be enabled for that category. The alternative of putting more into the Failure would help only save(), and it would change what callers receive. I leave the key and the detail of that Failure as they are.

The three syncs share one helper, syncStore(), which syncs, checks the status, warns and returns a bool. save() builds its Failure from that bool, so it fails under the same condition as now. flush() and useFile() ignore the bool because they have nothing to return, but the warning is still written. In useFile() the sync runs before currentPath() is replaced, so the message names the old file, which is the one that may have lost changes.

The wording of the sync warning needs care. QSettings::status() reports the first error met, so a format error found while opening can still be there after a later sync. A message that flatly says the write failed could therefore be wrong. I log the status and say that changes may not be saved, and the comment on the helper explains why.

In settings() the order of the messages matters. If an installed message handler reads a preference itself, a warning issued before the store is assigned would enter settings() again, find no store and open it once more, possibly without end. So I keep the result of mkpath() and whether the file is present in local constants, assign the store, and log only afterwards. The same thought applies to a bad entry, which is recorded as reported before its warning goes out.

Repetition is the other risk. Preferences are probably read whenever a screen is built, and one bad entry must not fill the log. I keep a hash from key to the last text reported and stay silent when both match. A different bad text under the same key warns again, and useFile() clears the hash because the entries of another file are a new matter. The price is that one text read first as a number and then as a boolean is reported only for the first type, which I accept since the entry is already named.

One INI detail decides how the stored text is shown. QSettings reads an unquoted comma as a list separator, so a hand-typed 40,5 arrives as a QStringList with the two parts "40" and "5". toString() on a list of two parts gives an empty string, and the warning would then hide the very mistake it is meant to show. The helper joins the parts of a list with a comma and uses toString() for anything else. A decimal comma is a likely slip in a value meant for real(), so this case is worth the extra lines.

Take offset_dx=40,5 in the file. At present real() finds ok false and returns none, and nothing is logged. With the new lines it still returns none, but the first read warns with the text "40,5", the key "offset_dx", the path and the words "a real number", and a second read is silent. In the same way, "yes" read through boolean() still gives none and now produces a warning that says it is not a boolean. An entry of -40.5 converts as before and logs nothing.

The hash is one more function static without a lock, so the comment at the top of the file, which lists only the path and the open store, would become incomplete. I extend it to cover the reported entries and mention what goes to the log. Printing the stored text does put a preference value on the console, but only one that fails a typed read, and without it the warning would be much less useful.

A test can install a message handler with qInstallMessageHandler() and point the store at a temporary file. It should pin down that "abc" read twice through integer() gives none both times and one warning, that changing the entry to another bad text gives a second one, and that an absent key gives no warning. The 40,5 case deserves its own check on the message text. For a location that cannot be written, save() should still return preferencesNotWritten, now together with a warning that contains the path.

@@ -2,12 +2,15 @@
  * Keeps one QSettings store in INI format and reads and writes typed values through it. Access
  * goes through settings(), which opens the store on first use, so callers need no set-up call.
  * Typed reads pass through raw(), which gives none for an absent key; the forms ending in Or turn
- * that into the fallback. The path and the open store are function statics shared by all these
- * functions, with no lock around them.
+ * that into the fallback. A stored value of the wrong type and a failed open or sync are told in
+ * the log category "prefs". The path, the open store and the list of entries already reported are
+ * function statics shared by all these functions, with no lock around them.
  */
 #include "base/prefs.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,6 +29,44 @@
 {
     static std::unique_ptr<QSettings> settings;
     return settings;
+}
+
+// Warnings show by default; the debug lines need the rule "prefs.debug=true".
+Q_LOGGING_CATEGORY(lcPrefs, "prefs", QtInfoMsg)
+
+// The text last reported as unusable, by key. A key may be read again and again, so the same bad
+// entry is reported once and not at every read.
+QHash<QString, QString>& reported()
+{
+    static QHash<QString, QString> texts;
+    return texts;
+}
+
+void reportUnusable(const QString& key, const QVariant& value, const char* wanted)
+{
+    // An unquoted comma in an INI file makes a list of the value, and toString() gives nothing for
+    // a list of several parts. Joined again, a mistyped "40,5" shows as it was written.
+    const QString text = value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
+    if (reported().contains(key) && reported().value(key) == text)
+        return;
+    reported().insert(key, text);
+    qCWarning(lcPrefs) << "Ignoring stored value" << text << "of key" << key << "in"
+                       << currentPath() << "because it is not" << wanted;
+}
+
+// Writes pending changes and tells whether the store is free of errors. Changes are held in memory
+// until a sync, so the status can tell of a failed write only after it. It keeps the first error
+// met, so trouble from opening the file may show here again.
+bool syncStore(QSettings& s)
+{
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcPrefs) << "Preferences file" << currentPath() << "has status" << s.status()
+                       << "after a sync, changes may not be saved";
+    return false;
 }
 
 QSettings& settings()
@@ -39,8 +80,19 @@
                 + QStringLiteral("/belvoqpos");
             currentPath() = QDir(dir).filePath(QStringLiteral("preferences.ini"));
         }
-        QDir().mkpath(QFileInfo(currentPath()).absolutePath());
+        const QString folder = QFileInfo(currentPath()).absolutePath();
+        const bool folderReady = QDir().mkpath(folder);
+        const bool present = QFileInfo::exists(currentPath());
         s = std::make_unique<QSettings>(currentPath(), QSettings::IniFormat);
+        // Logged only now that the store is set: a message handler that reads a preference would
+        // otherwise come back in here and open it again.
+        if (!folderReady)
+            qCWarning(lcPrefs) << "Cannot create preferences folder" << folder;
+        if (s->status() != QSettings::NoError)
+            qCWarning(lcPrefs) << "Preferences file" << currentPath() << "has status" << s->status()
+                               << "after opening, stored values may be missing";
+        qCDebug(lcPrefs) << "Opened preferences file" << currentPath()
+                         << (present ? "which exists" : "which does not exist yet");
     }
     return *s;
 }
@@ -68,8 +120,9 @@
 void useFile(const QString& path)
 {
     if (store())
-        store()->sync();
+        syncStore(*store());
     store().reset();
+    reported().clear();
     currentPath() = path;
 }
 
@@ -100,8 +153,10 @@
     const qint64 n = v->toLongLong(&ok);
     // A stored text that is no whole number, such as "abc", gives none just as an absent key does,
     // so integerOr() covers both with its fallback.
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        reportUnusable(key, *v, "a whole number");
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -112,8 +167,10 @@
         return std::nullopt;
     bool ok = false;
     const double d = v->toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        reportUnusable(key, *v, "a real number");
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -129,6 +186,7 @@
         return true;
     if (s == QLatin1String("false") || s == QLatin1String("0"))
         return false;
+    reportUnusable(key, *v, "a boolean");
     return std::nullopt;
 }
 
@@ -174,16 +232,12 @@
 
 void flush()
 {
-    settings().sync();
+    syncStore(settings());
 }
 
 Status save()
 {
-    QSettings& s = settings();
-    // Changes are held in memory until a sync, so the status can tell of a failed write only after
-    // it.
-    s.sync();
-    if (s.status() != QSettings::NoError)
+    if (!syncStore(settings()))
         return Failure::ofKey(QStringLiteral("preferencesNotWritten"), currentPath());
     return {};
 }
